The event filter on the Qt application runs for each event the program dispatches, yet events it has no interest in take much the same route as input it must translate. A mouse move or a repaint looks up the window-message event type, fills an empty message record and passes through the whole event switch, only to be let through. Make the filter cheap for these frequent events, and have it do translation work only for events that are about to be pre-translated. What PreTranslateMessage receives, which events are swallowed, and when idle processing is rearmed must stay the same.

The filter in EventHook::eventFilter is on the path of every widget event, so work it does before deciding that an event is uninteresting is multiplied by the event rate. Moving the pointer over a view or repainting a window with many children produces long runs of MouseMove and Paint, and the filter's answer for both is always false. The cost of one pass is small, but it is paid on the GUI thread in front of the widget that should be handling the event.

Three things are paid too early today. The first comparison calls WindowMessageEvent::EventType() for every event, whatever its type. Then a full Msg is default-initialised before the switch, although just the key and mouse-press cases ever fill it. Finally, a move or a paint goes through the switch to the default case, where a second test on the same two types decides whether m_last is kept.

The type lookup can be avoided with a plain integer comparison. Qt keeps the numbers below QEvent::User for its own events, and WindowMessageEvent is a custom event class, so its type is probably obtained from Qt's registration and lies at or above QEvent::User. That is worth a glance at EventType() before relying on it. With type >= QEvent::User tested first, built-in events such as timers, moves and paints skip the call, while custom events are still compared exactly as before.

I considered storing the type in a member of EventHook when it is constructed. That would also work, but it adds state and moves the first EventType() call to the hook's construction, which may change when the number is registered. The range test needs no state and leaves the lookup in the same expression, so I prefer it.

For moves and paints I return straight after the isWidgetType check. The position matters: the default case clears m_lastKeyPress only for widgets, so the early return has to come after that check and has to clear the pointer too. It must leave m_last alone, because a move or a paint between two deliveries of one mouse press does not end the propagation. With those two types gone, the default case can reset m_last unconditionally, and its comment should say why moves and paints no longer arrive there.

The Msg then belongs where it is used. The key case can build it in one expression once the stored shortcut answer has been ruled out. Of the cases in the switch, the mouse presses are the only ones that reach the code after it, so that code can live inside the mouse case. There the duplicate test can run before any Msg exists, and a press re-sent to a parent costs a comparison and no record. ArmIdle stays ahead of the duplicate test, so a re-sent press still rearms idle processing, and an unsupported button still returns before that.

Once the signature is built only for mouse presses, its key field has no purpose. It is filled from msg.wParam, which the mouse case never sets, so it is zero in every signature compared today. Dropping it makes the comparison shorter without changing any result. The type field has to stay: a middle double click and a middle press both give WM_MBUTTONDOWN, and only the type tells them apart.

Take a MouseMove delivered to a view. At present the filter calls EventType(), finds no match, checks the widget flag, initialises the six fields of a Msg, reaches default, clears m_lastKeyPress, keeps m_last and returns false. With the new lines MouseMove is below QEvent::User, so there is no call; the widget flag is checked, m_lastKeyPress is cleared and false is returned. The outcome and the hook's remembered state are identical.

Now take a left press at global point (100, 40) that a button ignores and Qt sends on to its parent. Today the first delivery has the signature MouseButtonPress, 0, WM_LBUTTONDOWN, (100, 40) and is pre-translated with hwnd set to the button; the parent's delivery fills a second Msg and then matches m_last. Afterwards the signature is MouseButtonPress, WM_LBUTTONDOWN, (100, 40), the button's delivery gets the same hwnd, message, point and event, and the parent's delivery returns false before a Msg is made.

Tests should pin the behaviour rather than the speed. An ignored press should reach PreTranslateMessage once, also when a move or a paint falls between its two deliveries, and again when some other widget event falls between them. A key seen as ShortcutOverride and then as KeyPress should be pre-translated once, with WM_SYSKEYDOWN when Alt is held. A posted window message should still arrive with its own id, wParam and lParam.

@@ -65,7 +65,9 @@
     const QEvent::Type type = event->type();
     // Posted window messages skip the duplicate checks below and are always pre-translated; their
     // target may be a non-widget object, and then hwnd is null.
-    if (type == WindowMessageEvent::EventType()) {
+    // Qt's own event types lie below QEvent::User, so the bulk of the events is told apart by that
+    // comparison alone, without the EventType() call.
+    if (type >= QEvent::User && type == WindowMessageEvent::EventType()) {
       m_last = {};
       m_app->ArmIdle();
       const sys::Message& m = static_cast<WindowMessageEvent*>(event)->message();
@@ -74,7 +76,12 @@
     }
     // All remaining cases concern widgets only; events sent to other objects pass untouched.
     if (!watched->isWidgetType()) return false;
-    Msg msg;
+    // Mouse moves and repaints come in long runs and are never pre-translated, so they leave here.
+    // They end the propagation of a key press, but not that of a mouse press: m_last is kept.
+    if (type == QEvent::MouseMove || type == QEvent::Paint) {
+      m_lastKeyPress = nullptr;
+      return false;
+    }
     switch (type) {
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress: {
@@ -101,10 +108,8 @@
         }
         // Keys held with Alt become WM_SYSKEYDOWN and all others WM_KEYDOWN; wParam carries the Qt
         // key code.
-        msg.message = (key->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        msg.wParam = key->key();
-        msg.hwnd = static_cast<QWidget*>(watched);
-        msg.event = event;
+        const unsigned message = (key->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        Msg msg{static_cast<QWidget*>(watched), message, key->key(), 0, {}, event};
         m_app->ArmIdle();
         const bool swallow = m_app->PreTranslateMessage(msg);
         // Stored so a KeyPress following this ShortcutOverride reuses the answer; when this
@@ -122,15 +127,23 @@
         // counts as a plain middle press.
         const bool client = type != QEvent::NonClientAreaMouseButtonPress;
         const bool twice = type == QEvent::MouseButtonDblClick;
+        unsigned message = 0;
         switch (mouse->button()) {
-          case Qt::LeftButton: msg.message = client ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_NCLBUTTONDOWN; break;
-          case Qt::RightButton: msg.message = client ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_NCRBUTTONDOWN; break;
-          case Qt::MiddleButton: msg.message = client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN; break;
+          case Qt::LeftButton: message = client ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_NCLBUTTONDOWN; break;
+          case Qt::RightButton: message = client ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_NCRBUTTONDOWN; break;
+          case Qt::MiddleButton: message = client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN; break;
           // Buttons other than left, right and middle are not pre-translated.
           default: return false;
         }
-        msg.pt = mouse->globalPosition().toPoint();
-        break;
+        m_app->ArmIdle();
+        // The signature holds no widget, so a left press at global point (100, 40) re-sent from a
+        // button to its parent matches m_last and is pre-translated only once, at the deepest
+        // widget; the parent's delivery returns before a Msg is built.
+        const Signature now{type, message, mouse->globalPosition().toPoint()};
+        if (now == m_last) return false;
+        m_last = now;
+        Msg msg{static_cast<QWidget*>(watched), message, 0, 0, now.pt, event};
+        return m_app->PreTranslateMessage(msg);
       }
       // A key release ends both the stored shortcut answer and the propagation of its press, then
       // is handled like a mouse release.
@@ -147,25 +160,16 @@
         m_lastKeyPress = nullptr;
         // A mouse press that propagates to the parents reaches this hook
         // once per parent with nothing in between: any other event ends a
-        // propagation.
-        if (type != QEvent::MouseMove && type != QEvent::Paint) m_last = {};
+        // propagation. Mouse moves and repaints, which do not, have returned
+        // before the switch.
+        m_last = {};
         return false;
     }
-    m_app->ArmIdle();
-    // The signature holds no widget, so a left press at global point (100, 40) re-sent from a
-    // button to its parent matches m_last and is pre-translated only once, at the deepest widget.
-    const Signature now{type, msg.wParam, msg.message, msg.pt};
-    if (now == m_last) return false;
-    m_last = now;
-    msg.hwnd = static_cast<QWidget*>(watched);
-    msg.event = event;
-    return m_app->PreTranslateMessage(msg);
   }
 
  private:
   struct Signature {
     QEvent::Type type = QEvent::None;
-    std::intptr_t key = 0;
     unsigned message = 0;
     QPoint pt;
     bool operator==(const Signature&) const = default;
